The title change benchmarks compare our CPU time with openbox's, but the one that makes a change at a time reads openbox's time as soon as our model lists the last title. openbox can still be behind then, so its time comes out too low and the leftover work can land in the next measurement. openbox's time should cover all the title changes of a round in both benchmarks, also when a benchmark is repeated in one run. An openbox that never catches up should be reported as an error. Wall time may include the wait.

Both benchmarks report a ratio: the CPU time of our main thread over the CPU time openbox spends on the same title changes. That ratio only means something if both figures cover the same changes. Our side is easy, because the model lists the last title when it is done. openbox is a separate process reading its own connection, so our model listing a title says nothing about how far openbox has got.

In the benchmark that makes one change at a time, the setter waits for `seen`, and `seen` only moves when our model has listed the title or has failed to list it in time. Nothing in that handshake waits for openbox. If openbox needs longer per title than our model does, its queue of property events grows over the round. `theirs` is then read right after `ours`, whatever is still queued.

Take a round in which openbox is 40 changes behind when the model lists the last title. Today that round counts openbox's work for `kChanges` minus 40 titles. The next round reads its starting value almost immediately, so the 40 late titles are charged there, and the sum mostly recovers. After the last round nothing picks them up: they are missing from this benchmark, and they can be charged to whichever benchmark takes its starting value next. With the new behaviour the round ends only when openbox has handled every one of its changes, so each round counts `kChanges` titles.

There is a smaller gap at the other end of the same round. The setter thread is started first and `theirs_before` is read afterwards, so openbox may already have begun on the first title. The starting value for openbox has to be taken before the thread exists.

The burst benchmark already has the right idea for the end of the round. After its titles, the setter asks openbox to add or remove the window's "above" state, and the main thread waits until that state shows. openbox handles its events in order, so a visible state means that the titles sent before it have been handled. I want the one-at-a-time benchmark to use the same marker instead of inventing a second mechanism.

I considered waiting for openbox after every single title, which would keep it from falling behind at all. That would change what the benchmark measures, because each title would bring a state change with it and the pace would no longer be set by our model. A fixed pause before reading the time would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. One marker per round is cheap and gives a definite answer.

The marker only works if the requested state differs from the current one. The burst benchmark picks it with `round % 2 == 0`, and `round` starts at 0 whenever the function runs. After an odd number of rounds the window is left "above", and a repetition of the benchmark then starts by asking for "above" again. In that case `wait_until` is satisfied before openbox has read a single title.

With values: rounds 0, 1 and 2 ask for true, false and true. When the function is called again, round 0 asks for true while the window already has the state, so the wait returns at once and openbox's time is read too early. Round 1 then absorbs the remainder, so the sum may still look plausible, but only by luck of the round count. If the request is derived from the window instead, that repeated round 0 finds the state set and asks for false, which openbox has to act on.

Reading the state also matters because both benchmarks will now toggle the same window. Neither should need to know how many rounds the other ran, or in which order they ran. Each round has already waited for its own request to show, so the state read at the start of the next round is settled. The exception is a round in which openbox did not answer within the limit; that run is reported as an error anyway.

The request itself moves into `Bench` as `ask_above`, next to `set_title`, since both run on the setter's connection. It keeps the `xcb_get_input_focus` round trip, so the server has the message before the setter disconnects. The two atoms are resolved once in the constructor. I do not want to look them up from the setter thread, because that would go through the session's own probe connection while the main thread may be using it. `is_above` and `wait_above` cover the reading side and run only on the main thread.

On our side, I read `ours_before` after starting the setter and just before the loop begins to follow. The main thread does the backend's and the model's work inside `follow`, so nothing of interest is lost. It does leave out the cost of creating the thread and of parsing openbox's entry under `/proc`, which the burst figure includes today and which has nothing to do with titles. `ours` still ends before the join and the wait, so waiting for openbox is not charged to us.

The marker has a cost, and I accept it. openbox handles one state request per round, and our connection probably sees the resulting property change at the start of the next round. Against `kChanges` titles that is small, and the burst benchmark already carries it. The wall time of the one-at-a-time benchmark will also include openbox catching up, which is what the burst benchmark's wall time does too.

The failure path needs care. When the model fails to list a title, the main thread sets `seen` to `kChanges`, so the setter still sends the rest, then the marker, and finishes; the join cannot hang. The wait for openbox is bounded by 5 seconds. If both fail, the message about the model wins, as in the burst benchmark; if only openbox fails, the one-at-a-time benchmark now says "openbox did not answer" instead of publishing a low figure.

There is no separate test for a benchmark, so the check is how it behaves when run. Running the burst benchmark with several repetitions should show that every round waits for a real state change, and running the one-at-a-time benchmark alone or followed by the burst should give consistent figures for openbox. I would also stop openbox in the middle of a round once, to confirm that the run ends with an error and does not block.

@@ -2,7 +2,9 @@
 // changes of its _NET_WM_NAME, each followed until the model lists the new title, with
 // the CPU time of our main thread (the backend and the desktop model; the titles are set
 // from another thread on a connection of its own, as the client would) beside the CPU
-// time openbox spends on the same changes, both read in the same run.
+// time openbox spends on the same changes, both read in the same run. openbox works at its
+// own pace: its time is read once it has answered a request sent behind the changes, so
+// that it covers all of them.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -38,6 +40,8 @@
     x.wait_for_title("renamed 0");
     name = x.atom("_NET_WM_NAME");
     utf8 = x.atom("UTF8_STRING");
+    wm_state = x.atom("_NET_WM_STATE");
+    wm_state_above = x.atom("_NET_WM_STATE_ABOVE");
     setenv("DISPLAY", x.display().c_str(), 1);
     platform = std::make_unique<tovra_linux::x11::X11Platform>(app);
     desktop = tovra_core::desktop::Desktop::start(app, *platform);
@@ -73,12 +77,41 @@
     xcb_flush(c);
   }
 
+  // True while the window is in the "above" state. A round asks for the opposite of what
+  // it finds here, so that the answer is always a change.
+  bool is_above() const { return x.has_state(window, "_NET_WM_STATE_ABOVE"); }
+
+  // Asks openbox, on the setter's connection, to add or remove the window's "above"
+  // state: openbox handles its events in order, so once the state shows, it has handled
+  // every change sent before the request too. The server has the request on return, so
+  // the connection may be closed.
+  void ask_above(xcb_connection_t* c, bool above) const {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = wm_state;
+    message.data.data32[0] = above ? 1 : 0;  // add or remove
+    message.data.data32[1] = wm_state_above;
+    message.data.data32[3] = 1;  // from an application
+    xcb_send_event(c, 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+
+  // Waits for openbox's answer to `ask_above`; false when it does not come in time.
+  bool wait_above(bool above) const {
+    return x.wait_until([&] { return is_above() == above; }, std::chrono::seconds(5));
+  }
+
   XSession& x;
   tovra_test::XLoop loop;
   tovra_core::runtime::App app{loop};
   tovra_test::Process client;
   xcb_window_t window = 0;
   xcb_atom_t name = 0, utf8 = 0;
+  xcb_atom_t wm_state = 0, wm_state_above = 0;
   std::unique_ptr<tovra_linux::x11::X11Platform> platform;
   tovra_core::runtime::Handle<tovra_core::desktop::Desktop> desktop;
 };
@@ -107,6 +140,9 @@
     std::mutex lock;
     std::condition_variable turn;
     int seen = 0;
+    const bool above = !b.is_above();
+    // Read before the setter starts: openbox may take up the first change at once.
+    const double theirs_before = cpu_seconds_of(wm);
     std::thread setter([&, round] {
       xcb_connection_t* c = xcb_connect(b.x.display().c_str(), nullptr);
       for (int i = 1; i <= kChanges; ++i) {
@@ -114,9 +150,11 @@
         std::unique_lock<std::mutex> held(lock);
         turn.wait(held, [&] { return seen >= i; });
       }
+      // Then the request whose answer shows that openbox has handled every change.
+      b.ask_above(c, above);
       xcb_disconnect(c);
     });
-    const double ours_before = own_cpu_seconds(), theirs_before = cpu_seconds_of(wm);
+    const double ours_before = own_cpu_seconds();
     bool listed = true;
     for (int i = 1; i <= kChanges && listed; ++i) {
       listed = b.follow(title(round, i));
@@ -125,10 +163,12 @@
       turn.notify_one();
     }
     ours += own_cpu_seconds() - ours_before;
+    setter.join();
+    // The setter waits for the model only, so openbox may still be behind.
+    const bool handled = b.wait_above(above);
     theirs += cpu_seconds_of(wm) - theirs_before;
-    setter.join();
-    if (!listed) {
-      state.SkipWithError("the model did not list the new title");
+    if (!listed || !handled) {
+      state.SkipWithError(listed ? "openbox did not answer" : "the model did not list the new title");
       return;
     }
     ++round;
@@ -147,36 +187,23 @@
   int round = 0;
   double ours = 0, theirs = 0;
   auto title = [](int round, int i) { return "burst " + std::to_string(round) + "." + std::to_string(i); };
-  const xcb_atom_t wm_state = b.x.atom("_NET_WM_STATE"), wm_state_above = b.x.atom("_NET_WM_STATE_ABOVE");
   for (auto _ : state) {
-    const bool above = round % 2 == 0;
-    const double ours_before = own_cpu_seconds(), theirs_before = cpu_seconds_of(wm);
+    const bool above = !b.is_above();
+    const double theirs_before = cpu_seconds_of(wm);
     std::thread setter([&, round] {
       xcb_connection_t* c = xcb_connect(b.x.display().c_str(), nullptr);
       for (int i = 1; i <= kChanges; ++i) {
         b.set_title(c, title(round, i));
       }
-      // Then asks openbox to toggle the window's "above" state: openbox handles its
-      // events in order, so once the state shows, it has handled every change too.
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = b.window;
-      message.type = wm_state;
-      message.data.data32[0] = above ? 1 : 0;  // add or remove
-      message.data.data32[1] = wm_state_above;
-      message.data.data32[3] = 1;  // from an application
-      xcb_send_event(c, 0, b.x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
-      xcb_flush(c);
-      free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      // Then the request whose answer shows that openbox has handled every change.
+      b.ask_above(c, above);
       xcb_disconnect(c);
     });
+    const double ours_before = own_cpu_seconds();
     const bool listed = b.follow(title(round, kChanges));
     ours += own_cpu_seconds() - ours_before;
     setter.join();
-    const bool handled = b.x.wait_until(
-        [&] { return b.x.has_state(b.window, "_NET_WM_STATE_ABOVE") == above; }, std::chrono::seconds(5));
+    const bool handled = b.wait_above(above);
     theirs += cpu_seconds_of(wm) - theirs_before;
     if (!listed || !handled) {
       state.SkipWithError(listed ? "openbox did not answer" : "the model did not list the last title");
